`marlo_fivm_view_changes(view, since)` reports every gain and loss as it happened, so a row that is removed and later derived again appears twice although the answer holds it both times. A reader that only wants to bring its copy from `since` to the present has to sum the changes per row itself.

Let callers write `net := true` to get the first row as today, followed by one row for each row of the answer that really differs, with +1 or -1. The result must be alike however the view's answer is kept. Calls without `net` stay as they are.

`marlo_fivm_view_changes` takes a view name and a version, and `Changes` answers with what the kept answer gained and lost after that version. There are two ways to that answer. When `ClosureChangesSince` returns pairs, `PairChangesAnswer` makes the rows from values in memory. Otherwise `RunTyped` runs the statement from `ChangesSql`. Both give a history: a first row, then one row per change.

A history is more than many readers need. The contract of `ChangesSql` says that a row may come and go more than once, and that the sum per row is its net change. That leaves the summing to the reader. A program that mirrors the answer in its own table has to group by the view's columns and drop the zero sums before it can apply anything, or else delete rows only to insert them again.

Take a closure view read at round 3. The pair (1, 2) is gained in round 4, the pair (1, 3) is lost in round 5 and gained again in round 6. Today the call returns four rows: the first row with change 0 and round 6, then +1 for (1, 2), -1 for (1, 3) and +1 for (1, 3). The last two describe no difference between the two versions. With `net := true` the call returns the first row and +1 for (1, 2) in round 4.

I make this a named parameter of the existing function. A second table function would need the same name and version arguments and would differ only in one last step. `TableFunctionSpec` already carries `named_parameters`, so the registration needs one more line, and a call that passes just the two positional arguments binds as before. An absent parameter reads as false, which keeps the history as the default.

For the closure I fold the values directly. `NetPairChanges` keeps one `ClosureChange` per pair in a map, adds up the `change` fields and keeps the largest `round`. Pairs whose sum is 0 are dropped. The result is still a `PairChanges`, so `PairChangesAnswer` needs no change: it receives a shorter list, with the version and the last round untouched. Running a statement over these values would give up the reason why this way exists, which is to answer without one.

For the other way I wrap the statement. `NetChangesSql` puts the text from `ChangesSql` in a subquery, groups by the view's columns and keeps the groups whose sum is not 0. `GROUP BY` treats NULLs as equal, so a view row with a NULL in it is folded like any other. I take the column names from `look.schema`, which the fallback statement in `Changes` already uses to name the same columns.

The first row needs care in that statement. Its view columns are NULL, so grouping by those columns alone could merge it with a real change of a row that is all NULL. I therefore compute a flag, `"__marlo_first"`, which is true when the change is 0 or NULL, and group by it as well. The flag also keeps the first row through the `HAVING` clause and sorts it to the top.

The first row can also carry a NULL change, which tells the reader to take the whole answer because the changes since its version are not known. `coalesce` turns that NULL into 0 for the flag only. The sum over the single NULL is NULL, so the returned `"__marlo_change"` is still NULL and the signal survives. The fallback in `Changes`, for a view that gives no kept answer, already consists of that one row, so it is right under `net := true` without any folding.

A net row needs a round, and I use the round of the last change of that row. If (7, 9) is gained in round 4, lost in round 5 and gained in round 6, the history has three rows for it and the net answer has a single +1 in round 6. This means that a reader of net changes cannot stop at an earlier round, because the rows describe the step to the returned version as a whole. The comment on `Changes` should say so.

Order should not depend on how the answer is kept. The statement orders by the flag, then by round, then by the view's columns. In memory the map yields pairs in ascending order and a stable sort by round keeps that order within a round. For two integer columns the two orders are the same. The order of the history stays whatever it is now, because neither fold runs without `net`.

The types should match too. In DuckDB a `sum` over integers is wider than INTEGER, so I cast it back, since the fallback statement types `"__marlo_change"` as INTEGER. The largest round keeps the type of its input, and so does any version taken from a group. A reader can then switch between the two forms without a change in its result columns.

Versions mean the same in both forms. `since` is passed on exactly as it is now, and the returned version comes from the same source. A reader may take net changes in one call and the history in the next, continuing from the version it was given. The fold only shapes rows that were already going to be returned, so which changes are kept or forgotten does not depend on `net`.

A NULL for `net` has no useful meaning, so the bind refuses it with a message that names the parameter. This follows the view name, which is refused when NULL, rather than `since`, where NULL is read as an empty text and so asks for the whole answer.

A test should pin down both ways. For a closure view over integer keys, it should remove an edge, read the view, put the edge back, and check that the history has both changes while the net answer has only the first row. The same steps belong on a view whose columns are text, which is probably kept in tables rather than as a closure. An unknown `since` with `net := true` should give one row with a NULL change, and a call without `net` should give the same rows as before.

@@ -4,6 +4,8 @@
 // connection, holding it for the whole statement, so the view's rows never leak into other work.
 // The database is asked only for what a rule reads (its table names) and for the base tables'
 // column types; their stored rows are never read.
+// marlo_fivm_view_changes tells what an answer gained and lost since an earlier version of it: every change
+// as it happened or, with net := true, one change for each row that differs between the two versions.
 #include "duckdb/capi.hpp"
 #include "marlo/common/text.hpp"
 #include "duckdb/engine.hpp"
@@ -413,6 +415,34 @@
 	static_cast<T *>(duckdb_vector_get_data(vector))[row] = static_cast<T>(value);
 }
 
+// The changes of a closure folded to their net: a pair gained as often as it was lost is left out, any other
+// has one change, in the round that last touched it. In the order NetChangesSql gives: by round, then by pair.
+KeptViewAnswer::PairChanges NetPairChanges(KeptViewAnswer::PairChanges pairs) {
+	std::map<std::pair<int64_t, int64_t>, KeptViewAnswer::ClosureChange> folded;
+	for (const auto &change : pairs.changes) {
+		auto key = std::make_pair(change.first, change.second);
+		auto earlier = folded.find(key);
+		if (earlier == folded.end()) {
+			folded.emplace(key, change);
+			continue;
+		}
+		earlier->second.change += change.change;
+		earlier->second.round = std::max(earlier->second.round, change.round);
+	}
+	pairs.changes.clear();
+	for (const auto &entry : folded) {
+		if (entry.second.change != 0) {
+			pairs.changes.push_back(entry.second);
+		}
+	}
+	// The map gave the pairs in order; the stable sort keeps that order within a round.
+	std::stable_sort(pairs.changes.begin(), pairs.changes.end(),
+	                 [](const KeptViewAnswer::ClosureChange &left, const KeptViewAnswer::ClosureChange &right) {
+		                 return left.round < right.round;
+	                 });
+	return pairs;
+}
+
 // The answer ChangesSql's statement gives (version, round, change, the view's columns), made from the changes
 // of a closure without a statement: a first row with change 0 and no pair, then one row per change.
 std::shared_ptr<const Answer> PairChangesAnswer(const KeptViewAnswer::PairChanges &pairs) {
@@ -526,9 +556,31 @@
 	                  "select, semiring) or marlo_create_incremental_view(view, select, semiring)");
 }
 
+// The statement folding the rows of `changes` (KeptViewAnswer::ChangesSql's statement) to their net: its first
+// row as it is, then one row per view row whose changes do not cancel out, in the round that last touched it.
+std::string NetChangesSql(const std::string &changes, const std::vector<ColumnSpec> &schema) {
+	std::string columns;
+	for (const auto &column : schema) {
+		columns += ", " + QuoteIdentifier(column.name);
+	}
+	// The first row (change 0, or NULL when the changes are not known) is a group of its own: its view columns
+	// are NULL, as those of a row of the view may be. A NULL change stays NULL under the sum.
+	std::string marked = "SELECT *, coalesce(\"__marlo_change\", 0) = 0 AS \"__marlo_first\" FROM (" + changes + "\n)";
+	return "SELECT any_value(\"__marlo_version\") AS \"__marlo_version\", "
+	       "max(\"__marlo_round\") AS \"__marlo_round\", "
+	       "CAST(sum(\"__marlo_change\") AS INTEGER) AS \"__marlo_change\"" +
+	       columns + " FROM (" + marked + ") GROUP BY \"__marlo_first\"" + columns +
+	       " HAVING \"__marlo_first\" OR sum(\"__marlo_change\") <> 0"
+	       " ORDER BY \"__marlo_first\" DESC, 2" +
+	       columns;
+}
+
 // What the view's answer gained and lost after version `since` (KeptViewAnswer::ChangesSql); a view whose
-// answer is not kept answers with the one row that sends its reader to the whole answer.
-std::shared_ptr<const Answer> Changes(ViewTableInfo &table, const std::string &name, const std::string &since) {
+// answer is not kept answers with the one row that sends its reader to the whole answer. With `net` the
+// changes of each row are folded into one, or none when they cancel out; they then bring the reader to the
+// answer's version only as a whole, not round by round.
+std::shared_ptr<const Answer> Changes(ViewTableInfo &table, const std::string &name, const std::string &since,
+                                      bool net) {
 	struct Look {
 		bool found = false;
 		bool keepable = false;
@@ -555,13 +607,21 @@
 		answer = FromKept(table, name, ToLower(name), look.tables,
 		                  [&](KeptViewAnswer &kept) {
 			                  if (auto pairs = kept.ClosureChangesSince(since)) {
+				                  if (net) {
+					                  *pairs = NetPairChanges(std::move(*pairs));
+				                  }
 				                  return PairChangesAnswer(*pairs);
 			                  }
-			                  return RunTyped(*table.engine, kept.ChangesSql(*table.engine, since), name);
+			                  auto sql = kept.ChangesSql(*table.engine, since);
+			                  if (net) {
+				                  sql = NetChangesSql(sql, look.schema);
+			                  }
+			                  return RunTyped(*table.engine, sql, name);
 		                  });
 	}
 	if (!answer) {
-		// With the view's columns, as every answer of this function has them.
+		// With the view's columns, as every answer of this function has them. The row tells of no change, so
+		// it is the same with `net`.
 		std::string sql = "SELECT '' AS \"__marlo_version\", CAST(0 AS UBIGINT) AS \"__marlo_round\", "
 		                  "CAST(NULL AS INTEGER) AS \"__marlo_change\"";
 		for (const auto &column : look.schema) {
@@ -675,11 +735,24 @@
 	BindAnswer(info, Evaluate(table, ViewNameParameter(info, "marlo_fivm_view")));
 }
 
+// The named parameter `net` of marlo_fivm_view_changes; false when the call does not give it.
+bool NetParameter(duckdb_bind_info info) {
+	capi::Value parameter(duckdb_bind_get_named_parameter(info, "net"));
+	if (!parameter.get()) {
+		return false;
+	}
+	if (parameter.IsNull()) {
+		throw MarloError("marlo_fivm_view_changes: net must be true or false, not NULL");
+	}
+	return duckdb_get_bool(parameter.get());
+}
+
 void ChangesBind(duckdb_bind_info info) {
 	auto &table = *static_cast<ViewTableHandle *>(duckdb_bind_get_extra_info(info))->table;
 	auto name = ViewNameParameter(info, "marlo_fivm_view_changes");
 	capi::Value since(duckdb_bind_get_parameter(info, 1));
-	BindAnswer(info, Changes(table, name, since.IsNull() ? std::string() : since.Text()));
+	bool net = NetParameter(info);
+	BindAnswer(info, Changes(table, name, since.IsNull() ? std::string() : since.Text(), net));
 }
 
 void ViewInit(duckdb_init_info info) {
@@ -709,10 +782,12 @@
 	spec.parameters.emplace_back(DUCKDB_TYPE_VARCHAR);
 	spec.extra = capi::ExtraInfo(std::make_unique<ViewTableHandle>(ViewTableHandle {table}));
 	capi::RegisterTableFunction(connection, std::move(spec));
-	// marlo_fivm_view_changes(view, since): what the answer gained and lost since an earlier version.
+	// marlo_fivm_view_changes(view, since, net := false): what the answer gained and lost since an earlier
+	// version, change by change or as the net change of each row.
 	auto changes = capi::TableFunction<ChangesBind, ViewInit, ViewProduce>("marlo_fivm_view_changes");
 	changes.parameters.emplace_back(DUCKDB_TYPE_VARCHAR);
 	changes.parameters.emplace_back(DUCKDB_TYPE_VARCHAR);
+	changes.named_parameters.push_back(capi::NamedParameter {"net", capi::LogicalType(DUCKDB_TYPE_BOOLEAN)});
 	changes.extra = capi::ExtraInfo(std::make_unique<ViewTableHandle>(ViewTableHandle {table}));
 	capi::RegisterTableFunction(connection, std::move(changes));
 }
